The upload benchmark in the transfer bench only measures 24-bit host rows, although `UploadImage` also takes the 32-bit RGBA rows that the frei0r plug-in hands over. A slowdown on that path would go unnoticed here. Please measure the upload from RGBA rows too, with the same targets, frame sizes and field settings as the 24-bit upload. Add a plain memcpy of the matching RGBA byte count beside it, so that the ratio is against the bytes really moved. The existing benchmarks must keep their names, arguments and byte counts, so that earlier results stay comparable.

The bench exists to set each pixel transfer against a memcpy of the same host bytes. `Stage::Make` computes its stride with `vxFrameStride(w)` and never sets the effect's `hostLayout`, so the stage describes 24-bit rows and nothing else. `BM_TransferUpload` then reports width times 3 times `hostRows` as the bytes processed, and `BM_TransferMemcpy` copies width times 3 times height. The factor 3 is fixed in both places. `SceneEffect` documents the upload as working in either host layout, and the frei0r plug-in hands over RGBA rows, so a supported input of `UploadImage` has no measurement here.

The layout has to reach three places together: the stride and buffer size in the stage, the effect's `hostLayout`, and the byte count of the report. If only the stride changed, the effect would still read 3-byte pixels from 4-byte rows and the figure would be meaningless. I therefore give `Make` a layout parameter, assign it to `effect->hostLayout` straight after construction, and choose the stride from it. The header says that `hostLayout` is set before the targets, and assigning it immediately after `make_unique` meets that order. RGBA rows are width times 4 bytes without padding, while the 24-bit rows keep `vxFrameStride`.

The obvious alternative is a fifth benchmark argument next to `target`, `w`, `h` and `field`. I decide against it for two reasons. It would add a component to the name of every existing upload case, which breaks comparison with saved results. `TransferArgs` probably also serves the download, and the download is documented as 24-bit only, so an RGBA case there would measure something that the effect does not support. Separate benchmarks, `BM_TransferUploadRgba` and `BM_TransferMemcpyRgba`, avoid both problems and still match the `Transfer` filter given at the top of the bench.

To avoid copying the upload body, I move it into `RunUpload`, which takes the state and the layout, and the two registered functions become one-line callers. The memcpy gets the same treatment with `RunMemcpy`. The argument list of the memcpy moves into `MemcpyArgs` with the same four sizes in the same order, so the two baselines cannot drift apart. The layout parameter of `Make` defaults to `kBgr24`, so a call with four arguments still builds a 24-bit stage. `pixels::HostPixelBytes` supplies the 3 or 4, so the pixel size is not written out a second time.

Take a whole 1920 x 1080 frame. Under the present lines the stride is 5760 bytes, and both the upload and its baseline count 6,220,800 bytes an iteration. The 24-bit benchmarks still give exactly these values, since `HostPixelBytes(kBgr24)` is 3. With RGBA rows the stride is 7680 bytes and the count is 8,294,400 bytes, which is also what `BM_TransferMemcpyRgba` copies for the arguments 1920 and 1080. Setting an RGBA upload against the 24-bit baseline would compare it with a copy of three quarters of its bytes.

Field mode needs no separate handling. `hostRows` is already `h / 2` there, and both the buffer size and the byte count use it. For 720 x 480 in field mode, the RGBA stage holds 240 rows of 2880 bytes, or 691,200 bytes, and the memcpy case with 720 and 240 copies the same amount. The fill pattern also writes into the alpha byte, which is harmless because the layout's description says that the alpha of the inputs is never read.

One thing still has to be checked when the bench is run. The loop hands the result of `UploadImage` to `DoNotOptimize` without comparing it with 1, so an upload that fails would show up only as an implausibly fast figure. The header promises both layouts without restricting the target format, so the RGBA upload should succeed for the 24-bit, 32-bit and 16-bit targets. I leave the loop as it is, because an extra upload before it would change the conditions of the existing benchmark.

There is no unit test to write for a benchmark, but the run itself can confirm the essentials. Every earlier upload and memcpy name should appear unchanged, and each of those should have an RGBA counterpart with the same arguments. The bytes per iteration behind each RGBA figure should be four thirds of the 24-bit one. This holds exactly because both counts leave out row padding.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "effect/light_rig.h"
+#include "pixels/host_layout.h"
 #include "platform/display.h"
 #include "prendle/vfx.h"
 #include "render/scene_effect.h"
@@ -56,18 +57,21 @@
   return display;
 }
 
-// An effect with a render target for a w x h frame (field: h / 2 host rows at double height).
+// An effect with a render target for a w x h frame (field: h / 2 host rows at double height), and the
+// host's rows in the given layout: 24-bit rows padded as vxFrameStride does, RGBA rows without padding.
 struct Stage {
   std::unique_ptr<BenchEffect> effect;
   std::vector<uint8_t> host;
   int32_t hostRows = 0;
   int32_t stride = 0;
 
-  bool Make(Target target, int32_t w, int32_t h, bool field) {
+  bool Make(Target target, int32_t w, int32_t h, bool field,
+            pixels::HostLayout layout = pixels::HostLayout::kBgr24) {
     ScopedDisplay display(DisplayFor(target));
     effect = std::make_unique<BenchEffect>();
+    effect->hostLayout = layout;
     hostRows = field ? h / 2 : h;
-    stride = vxFrameStride(w);
+    stride = layout == pixels::HostLayout::kRgba32 ? w * pixels::HostPixelBytes(layout) : vxFrameStride(w);
     host.assign(static_cast<size_t>(stride) * hostRows, 0);
     for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     effect->SetAntialias(0);
@@ -82,17 +86,23 @@
   b->ArgNames({"target", "w", "h", "field"});
 }
 
-void BM_TransferUpload(benchmark::State& state) {
+// The upload from host rows in one layout; the bytes counted are the pixels', without row padding.
+void RunUpload(benchmark::State& state, pixels::HostLayout layout) {
   Stage stage;
-  if (!stage.Make(static_cast<Target>(state.range(0)), state.range(1), state.range(2), state.range(3) != 0)) {
+  if (!stage.Make(static_cast<Target>(state.range(0)), state.range(1), state.range(2), state.range(3) != 0, layout)) {
     state.SkipWithError("no render target");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(stage.effect->UploadImage(stage.effect->renderSurface, stage.host.data()));
-  state.SetBytesProcessed(state.iterations() * int64_t{state.range(1)} * 3 * stage.hostRows);
+  state.SetBytesProcessed(state.iterations() * int64_t{state.range(1)} * pixels::HostPixelBytes(layout) * stage.hostRows);
   state.SetLabel(g_targetNames[state.range(0)]);
 }
+
+void BM_TransferUpload(benchmark::State& state) { RunUpload(state, pixels::HostLayout::kBgr24); }
 BENCHMARK(BM_TransferUpload)->Apply(TransferArgs);
+
+void BM_TransferUploadRgba(benchmark::State& state) { RunUpload(state, pixels::HostLayout::kRgba32); }
+BENCHMARK(BM_TransferUploadRgba)->Apply(TransferArgs);
 
 void BM_TransferDownload(benchmark::State& state) {
   Stage stage;
@@ -107,9 +117,10 @@
 }
 BENCHMARK(BM_TransferDownload)->Apply(TransferArgs);
 
-// The baseline: one memcpy of a frame's host bytes (w x 3 x h) between two buffers.
-void BM_TransferMemcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 3 * state.range(1);
+// The baseline: one memcpy of a frame's host bytes (w x h pixels of the layout's size) between two
+// buffers.
+void RunMemcpy(benchmark::State& state, pixels::HostLayout layout) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * pixels::HostPixelBytes(layout) * state.range(1);
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -117,7 +128,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_TransferMemcpy)->Args({720, 480})->Args({1920, 1080})->Args({720, 240})->Args({1920, 540});
+
+// The whole frames and the single fields of the transfers.
+void MemcpyArgs(benchmark::internal::Benchmark* b) {
+  b->Args({720, 480})->Args({1920, 1080})->Args({720, 240})->Args({1920, 540});
+}
+
+void BM_TransferMemcpy(benchmark::State& state) { RunMemcpy(state, pixels::HostLayout::kBgr24); }
+BENCHMARK(BM_TransferMemcpy)->Apply(MemcpyArgs);
+
+void BM_TransferMemcpyRgba(benchmark::State& state) { RunMemcpy(state, pixels::HostLayout::kRgba32); }
+BENCHMARK(BM_TransferMemcpyRgba)->Apply(MemcpyArgs);
 
 // A frame at the size of the one before: no platform call and no allocation.
 void BM_TransferPrepareUnchanged(benchmark::State& state) {
